Saving and loading rows does more work per value than it needs. For every stored version of a row, both directions go over all the columns twice and look up each column object each time, even when the table has no variable-length column. Saving also makes a full value read for each null, only to learn that there is nothing to write. Large tables with many columns or many nulls pay this on every row. Make writing and reading a row version cheaper in these cases. The stored data, the order of the values and the errors for bad dates must stay exactly as they are.

`SaveVersion` and `LoadVersion` share the same skeleton: an outer loop over two passes and an inner loop over all columns, with `InPass` deciding whether a column belongs to the current pass. The order matters, because values of the first pass have to come before values of the second. The cost is in how the columns are found. Each inner step calls `GetItemsI` and then reads the type from the column object, before it knows whether the column takes part in this pass at all.

This code runs once per version of every row, so a modified row with an original and a current version pays for it twice. A table with only fixed-size columns gets no benefit from the second pass, yet it walks every column again and rejects each one. A table with both kinds rejects each stored column in one of the two passes, after having gone to its object for the type.

Saving has a second cost. The null test is hidden inside `GetData`, a general function that takes a version, a capacity and a copy flag. For a null column `SaveVersion` sets up the call, gets false back and continues. The column list can answer the same question with `HoldsValue`, which tests one bit in the buffer. Its contract excludes reference columns, whose answer lies in the row, but `InPass` already keeps those out of both passes.

The column list also keeps each column's type as part of the row layout, through `GetLaidDataType`, and a change of type drops that layout. A row is sized by the layout, so while a row is being saved or loaded the laid-out type and the column's own type should agree. Taking the type from there means that a rejected column costs an array read and a few comparisons, and its object is not touched.

I put the walk into one helper, `ForEachStoredColumn`, used by both directions. Its first loop calls the step for first-pass columns and notes the index of the first second-pass column it meets. Its second loop starts at that index, or does not run when there is none. I considered keeping a ready-made list of column indices per table, but that needs storage in the column list and invalidation with the layout. Building such a list for each version would cost an allocation per row version. Remembering one index is enough for the common case and keeps no state.

In `SaveVersion` I take the buffer once with `GetBuffer(rvDefault)`, after `SetRowState(AImporting)`. The position matters: the importing state is what selects the version being written, so asking earlier could return another version's buffer. `GetData` is asked for `rvDefault` in the same state, so both look at the same values. I still use `GetData` for columns that hold a value, because it knows how to deliver inline and out-of-line values with their lengths. Copying that knowledge here would be a poor trade.

Take a row of 20 fixed-size columns, 15 of them null. Today saving one version makes 40 inner steps, each with a column lookup, plus 20 calls to `GetData` and 5 to `WriteValue`. With the new walk it makes 20 steps, tests 20 null bits, and calls `GetData` and `WriteValue` 5 times each. Only those 5 columns are looked up, for their names.

The order shows best on a mixed table: integer, memo, integer, memo, at indices 0 to 3. Today the values go out as 0, 2, 1, 3 over 8 inner steps. The new first loop handles 0 and 2 and notes index 1, and the second loop runs from 1 to 3 and handles 1 and 3. The order is the same, in 7 steps. The gain is small for such a table, and I accept that, since the main win there is avoiding the column objects and the reads of nulls.

Some details have to survive. A value that is empty but not null has its bit set, so it still reaches `GetData` and is written with the address of `CEmpty` when there is no block. When loading, `ReadValue` is still asked for every stored column, since only the storage knows whether the value is there. A date that fails `IsValidStoredDateValue` still raises error 711 with the column's name before `SetData` sees it. An exception thrown inside the step passes straight through the helper, and `saved` restores the states as before.

A test should save and reload a table that mixes fixed-size and variable-length columns, with nulls, an empty text and a modified row, and compare every version. Comparing the stored bytes with those written today would also pin the order. A table without variable-length columns and one that starts with such a column cover both ends of the remembered index. An out-of-range date should still be refused with error 711.

@@ -807,6 +807,27 @@
   return ord >= Ord(dtByteString) && ord <= Ord(dtHBFile);
 }
 
+// Calls AStep(index, type) for every column that stores a value: fixed-size values and inline
+// strings first, then the variable-length ones, each in column order. Every version of every row
+// saved or loaded walks the columns: the types come from the layout, without reaching the column
+// objects, and the second walk begins at the first column it has to take, if there is one.
+template <class F>
+void ForEachStoredColumn(const TQXDatSColumnList* AColumns, F AStep) {
+  const int count = AColumns->GetCount();
+  int second = count;
+  for (int i = 0; i < count; ++i) {
+    const TQXDataType type = AColumns->GetLaidDataType(i);
+    if (InPass(type, 0))
+      AStep(i, type);
+    else if (second == count && InPass(type, 1))
+      second = i;
+  }
+  for (int i = second; i < count; ++i) {
+    const TQXDataType type = AColumns->GetLaidDataType(i);
+    if (InPass(type, 1)) AStep(i, type);
+  }
+}
+
 // Whether a stored date or time value is one the library's date types can show: a day from
 // 0001-01-01 to 9999-12-31, a time of day below 24 hours. A file is outside input, and a value
 // beyond these would fail every read of its field.
@@ -837,18 +858,18 @@
   const TStatesSaver saved(this);
   SetRowState(AImporting);
   const TQXDatSColumnList* columns = FTable->GetColumns();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < columns->GetCount(); ++i) {
-      const TQXDatSColumn* column = columns->GetItemsI(i);
-      if (!InPass(column->GetDataType(), pass)) continue;
-      void* value = nullptr;
-      uint32_t len = 0;
-      if (!GetData(i, rvDefault, value, 0, len, false)) continue;
-      // An empty out-of-line value has no block; a storage takes a missing pointer for null.
-      static const uint8_t CEmpty = 0;
-      AStorage->WriteValue(column->GetName(), static_cast<uint16_t>(i), column->GetDataType(),
-                           value != nullptr ? value : &CEmpty, len);
-    }
+  // The importing state names the version's buffer: its null bits tell which values to read.
+  const void* buffer = GetBuffer(rvDefault);
+  ForEachStoredColumn(columns, [&](int AIndex, TQXDataType AType) {
+    if (!columns->HoldsValue(buffer, AIndex)) return;
+    void* value = nullptr;
+    uint32_t len = 0;
+    if (!GetData(AIndex, rvDefault, value, 0, len, false)) return;
+    // An empty out-of-line value has no block; a storage takes a missing pointer for null.
+    static const uint8_t CEmpty = 0;
+    AStorage->WriteValue(columns->GetItemsI(AIndex)->GetName(), static_cast<uint16_t>(AIndex), AType,
+                         value != nullptr ? value : &CEmpty, len);
+  });
   AStorage->WriteObjectEnd(AName);
 }
 
@@ -876,18 +897,14 @@
   SetRowState(AImporting);
   ABuffer = AllocBuffer();
   const TQXDatSColumnList* columns = FTable->GetColumns();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < columns->GetCount(); ++i) {
-      const TQXDatSColumn* column = columns->GetItemsI(i);
-      if (!InPass(column->GetDataType(), pass)) continue;
-      void* value = nullptr;
-      uint32_t len = 0;
-      if (AStorage->ReadValue(column->GetName(), static_cast<uint16_t>(i), column->GetDataType(), value, len)) {
-        if (!IsValidStoredDateValue(column->GetDataType(), value, len))
-          QXDatSStorageError(this, 711, {column->GetName()});
-        SetData(i, value, len);
-      }
-    }
+  ForEachStoredColumn(columns, [&](int AIndex, TQXDataType AType) {
+    const TQXDatSColumn* column = columns->GetItemsI(AIndex);
+    void* value = nullptr;
+    uint32_t len = 0;
+    if (!AStorage->ReadValue(column->GetName(), static_cast<uint16_t>(AIndex), AType, value, len)) return;
+    if (!IsValidStoredDateValue(AType, value, len)) QXDatSStorageError(this, 711, {column->GetName()});
+    SetData(AIndex, value, len);
+  });
   AStorage->ReadObjectEnd(AName);
 }
 
